The page parser works on Shift-JIS text as if each byte were a character, and some fields come out wrong. A poster name such as "＠lice様" is stored as "＠l", because the second byte of "＠" and the letter "l" together look like "様". Plain text such as "Ｊframe" marks an image as adult in the same way. A title, name or image address that reaches the length limit can also end in half a character, which later shows as garbage. Names, the adult flag and length-limited fields should respect character boundaries. Text that was read correctly should give the same values as before.

The parser first converts the page to Shift-JIS and then searches and cuts it with plain `std::string` operations. In Shift-JIS a character takes one or two bytes, and the second byte of a two-byte character can be any value from 0x40 to 0xFC except 0x7F. That range includes ASCII letters and many values that are also valid first bytes. A search by bytes can therefore match across two neighbouring characters, and a cut at a byte count can fall inside one.

The poster's name shows the first problem. The name is cut after the first "様", which is the bytes 97 6C. A fullwidth "＠" is 81 97, and the letter "l" is 6C. For "＠lice様" the bytes are 81 97 6C 69 63 65 97 6C, so `name.find` returns 1 and the name is resized to 3 bytes, which reads "＠l". If the search only considers positions where a character starts, it steps from 0 to 2, passes the four letters and matches at 6. The name is then resized to 8 bytes and stays whole.

The adult flag has the same cause. It is set when `page.find("iframe")` finds anything, and 'i' is 0x69. A fullwidth "Ｊ" is 82 69, so the text "Ｊframe" contains the bytes of "iframe" and sets `adult` to true without any such tag. Under the new search the first candidate is the position of 82, the next is 'f', and the flag stays false. A real "<iframe" is still found, because '<' is 0x3C, below every second byte, so it always stands alone and the 'i' after it starts a character.

The length limit is the third case. `TakeText` takes `page.substr(start, length)` and then stops at the first zero byte, without checking where the last character ends. With the limit of 256 bytes, a title of 255 ASCII letters followed by "あ" (82 A0) gives 256 bytes that end in a lone 82. The text conversion used for display turns such a byte into a replacement mark. In the new form `TakeText` advances one character at a time and stops before a character that would pass the limit, so the same title gives 255 bytes.

All three cases need the same fact, the length of the character at a position, so I put that in one small helper and build the search and the limited copy on it. Checking only the byte before a match would be shorter but unreliable: a byte such as 97 can be a first or a second byte, and only a walk from a known start settles which. Converting the page to UTF-8 and searching there would avoid the ambiguity, but the fields would have to be converted back, and the conversions replace what they cannot map, so stored bytes could change.

The helper has to cope with broken input. It counts two bytes only when a first byte is followed by a valid second byte, and otherwise counts one. A stray 0x82 before '<' therefore does not swallow the '<', and a first byte at the very end of the text does not cause a read past it. A zero byte is not a valid second byte either, so `TakeText` still stops at the first zero byte. Half-width katakana, 0xA1 to 0xDF, count as single bytes.

The single-character cuts in `CutAt` can stay as they are, since the title is cut at '<', which is never a second byte, and the same holds for the quote that ends the image address. The search for the name marker can stay too: its last byte is ':', also below 0x40, so a shifted match would need a first byte with no valid second byte after it. The walk over the whole page for the adult flag remains linear in the page size, which should be negligible beside the download.

Tests should pin "＠lice様" as a complete name, "Ｊframe" in the text leaving `adult` false, and an "<iframe" tag directly after Japanese text still setting it. For the limit, a title of 255 letters followed by "あ" should give the 255 letters, while 254 letters followed by "あ" should keep all 256 bytes. The page fetch and the reader that parses a page directly both rely on `ParsePage`, so tests at that level should cover both.

@@ -36,7 +36,8 @@
   return texts;
 }
 
-// Longest text taken for the title, the name and the image address.
+// Longest text taken for the title, the name and the image address; a
+// character that would pass it is left out whole.
 constexpr size_t kFieldBytes = 256;
 // The vote count is read from this many bytes starting at its ':'.
 constexpr size_t kCountWindowBytes = 16;
@@ -99,13 +100,37 @@
   return {Fetch::kLocalFile, receiver.Bytes()};
 }
 
-// The text of at most `length` bytes from `start`, up to its first zero byte
-// (the conversion writes zero bytes for codes it cannot map).
+// The length of the Shift-JIS character at `at`: 2 for a lead byte with a
+// valid trail byte after it, 1 for anything else.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The first place in `text` where `wanted` begins at the start of a
+// character; npos when there is none. A plain find also matches from the
+// trail byte of one character into the next.
+size_t FindAtCharacter(std::string_view text, std::string_view wanted) {
+  for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
+    if (text.substr(i, wanted.size()) == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The whole characters within `length` bytes from `start`, up to the first
+// zero byte (the conversion writes zero bytes for codes it cannot map).
 std::string TakeText(const std::string& page, size_t start, size_t length) {
-  std::string text = page.substr(start, length);
-  const auto zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
-  return text;
+  const std::string_view rest = std::string_view(page).substr(start);
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\0') {
+    const size_t next = end + CharacterBytes(rest, end);
+    if (next > length) break;
+    end = next;
+  }
+  return std::string(rest.substr(0, end));
 }
 
 void CutAt(std::string& text, char stop) {
@@ -257,7 +282,7 @@
 
   if (const auto marker = page.find(Text().nameMarker.str()); marker != std::string::npos) {
     name = TakeText(page, marker + Text().nameMarker.str().size(), kFieldBytes);
-    const auto honorific = name.find(Text().honorific.str());
+    const auto honorific = FindAtCharacter(name, Text().honorific.str());
     if (honorific != std::string::npos) name.resize(honorific + Text().honorific.str().size());
   }
 
@@ -270,7 +295,8 @@
     CutAt(imageUrl, '"');
   }
 
-  adult = page.find("iframe") != std::string::npos;
+  // 'i' is also the trail byte of some characters.
+  adult = FindAtCharacter(page, "iframe") != std::string_view::npos;
 
   static const std::string kVoteMarker = "../ii";
   const auto first = page.find(kVoteMarker);
